Passing a folder to `--book` does not work today: the folder's own path is taken as the address book file, and a folder can never be opened as one. People who keep a book in its own folder have to type the `data.mdb` name as well, although that name is the same in every such folder. When `--book` names an existing folder, the run should work on the `data.mdb` inside it. A folder without that file must not get a new, empty book. Options that name a file should give the same path as before.

In `OpenBook::choose()`, a non-empty option is resolved against the working folder, cleaned, and returned with `Source::Option`. Nothing looks at what the resulting path is. If it is a folder, the `Choice` carries the folder as though it were the book, and the failure comes later, when a `Connection` is opened on it. The other two branches already work the way a user would expect from the option: they take a folder and append `Connection::DefaultFileName`. Only the option, the one value a person types, lacks that step.

Take a start in "/w/x", where "/w/x/books" is a folder holding a `data.mdb`. The option "books" gives "/w/x/books" under the present lines, which cannot be opened as a database. With the change it gives "/w/x/books/data.mdb". The option "../b.mdb" from the same place gives "/w/b.mdb" both before and after, provided "/w/b.mdb" is not itself a folder. The source is `Source::Option` in all of these cases, so a caller that looks at the source sees no difference.

I want the decision inside `choose()` rather than in `prepare()` or `start()`. The command line code calls `choose()` directly in one place and `prepare()` in another, and the render command calls `prepare()`. Since `prepare()` gets its path from `choose()`, resolving the folder there gives all of them the same answer. If `prepare()` did it alone, one command would name the folder and another the file for the same option. It also means that the choice recorded at start holds the real file path, which probably suits the desktop shortcut code, since that code reads `startChoice()`.

The test is `QFileInfo::isDir()` on the cleaned absolute path. I check the cleaned path because that is the one returned, so the check and the later opening concern the same name. `isDir()` follows symbolic links, so a link to a folder counts as that folder, and "." means the working folder itself. The name plays no part in the decision: a folder that happens to be called "old.mdb" is still a folder, and the book inside it is used. An option whose path does not exist is not a folder, so its path stays exactly as typed and resolved, and the error on opening can name what the user wrote.

A folder that holds no `data.mdb` needs a deliberate answer. I return the path of the missing file instead of falling back to the bare folder or to the user's own book. Falling back to another book would silently open something the user did not ask for. A `Connection` never creates a file, and its message for a missing one names the file, so the user learns exactly which path was expected.

Creating an empty book in that folder is tempting, because `prepare()` already does so for the user's folder. I leave it out. An option is an explicit pointer to an existing book, and a mistyped folder name that quietly produces an empty address book would look like lost data. The condition in `prepare()` requires `Source::UserFolder`, so it already excludes this case. Its comment, however, says that an option path is returned as it is, which is no longer accurate once a folder is resolved, so the comment has to be reworded.

With this case there are three places that join a folder and the default name, so a small helper, `bookIn()`, is worthwhile. It leaves the path uncleaned, because the working folder branch tests for existence before it cleans the path, and I want that order to stay. The option gets its own helper, `optionBook()`, which keeps `choose()` readable as a list of three preferences.

Tests should pin down a relative and an absolute folder option, each giving the file inside with `Source::Option`. A folder without a book should yield the same kind of path from `prepare()`, with `created` false and no file made on disk. A file option and a path that does not exist should come back without any appended name. It is also worth checking that a folder option wins when the working folder holds its own `data.mdb`.

@@ -2,8 +2,9 @@
  * Keeps this run's choice of book in three function-local statics: the book path, the server
  * connection string and the choice start() made. set(), setServer() and start() fill them, and
  * reset() clears them. choose() picks, in order, the --book option, then a default-named file
- * already in the working folder, then the user's own book. prepare() runs choose() with the real
- * folders and, only for the user's book, makes it when it is missing through createEmpty().
+ * already in the working folder, then the user's own book. An option that names a folder stands
+ * for the default-named file in it. prepare() runs choose() with the real folders and, only for
+ * the user's book, makes it when it is missing through createEmpty().
  * createEmpty() builds the database under a temporary name and hard-links it into place.
  * startChoice() is empty until start() has run.
  */
@@ -75,45 +76,62 @@
     return true;
 }
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-}
-
-QString OpenBook::path()
-{
-    return chosenPath();
-}
-
-void OpenBook::set(const QString& path)
-{
-    chosenPath() = path;
-}
-
-QString OpenBook::server()
-{
-    return chosenServer();
-}
-
-void OpenBook::setServer(const QString& conninfo)
-{
-    chosenServer() = conninfo;
-}
-
-OpenBook::Choice OpenBook::choose(const QString& option, const QString& workingFolder, const QString& userFolder)
-{
-    const QDir working(workingFolder);
+// The default-named book in `folder`, whether it exists or not. The path is absolute but not
+// cleaned.
+QString bookIn(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(Connection::DefaultFileName));
+}
+
+// The book a --book option names: the file itself, or the default-named book in a folder.
+QString optionBook(const QString& option, const QString& workingFolder)
+{
     // A relative option is resolved against the working folder and an absolute one is kept;
     // "../b.mdb" from "/w/x" gives "/w/b.mdb".
+    const QString named = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(option));
+    // Only a folder that exists is entered, links to folders included. A path that does not exist
+    // is kept, so that the failure to open it names what the user gave.
+    if (QFileInfo(named).isDir())
+        return QDir::cleanPath(bookIn(named));
+    return named;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}
+
+QString OpenBook::path()
+{
+    return chosenPath();
+}
+
+void OpenBook::set(const QString& path)
+{
+    chosenPath() = path;
+}
+
+QString OpenBook::server()
+{
+    return chosenServer();
+}
+
+void OpenBook::setServer(const QString& conninfo)
+{
+    chosenServer() = conninfo;
+}
+
+OpenBook::Choice OpenBook::choose(const QString& option, const QString& workingFolder, const QString& userFolder)
+{
+    // The option wins even when the folder it names holds no book; no other book is opened instead.
     if (!option.isEmpty())
-        return {QDir::cleanPath(working.absoluteFilePath(option)), Source::Option};
-    const QString here = working.absoluteFilePath(QString::fromLatin1(Connection::DefaultFileName));
+        return {optionBook(option, workingFolder), Source::Option};
+    const QString here = bookIn(workingFolder);
     if (QFileInfo::exists(here))
         return {QDir::cleanPath(here), Source::WorkingFolder};
-    return {QDir::cleanPath(QDir(userFolder).absoluteFilePath(QString::fromLatin1(Connection::DefaultFileName))),
-            Source::UserFolder};
+    return {QDir::cleanPath(bookIn(userFolder)), Source::UserFolder};
 }
 
 QString OpenBook::dataHome()
@@ -174,7 +192,8 @@
 OpenBook::Choice OpenBook::prepare(const QString& option)
 {
     Choice choice = choose(option, QDir::currentPath(), userFolder());
-    // Only the user's book is made; an option path is returned as it is, and created stays false
+    // Only the user's book is made. A book named by the option is not, even when the option is a
+    // folder without one: a mistyped name must not end in a new, empty book. created stays false
     // for it.
     if (choice.source == Source::UserFolder && !QFileInfo::exists(choice.path))
         choice.created = createEmpty(choice.path);
